When an exception message is built, an insert whose UTF-16 text cannot be translated to native text is silently replaced by nothing. The reader then sees a message with a hole exactly where the offending element name or attribute value should stand, which is the one detail needed to find the problem in the input.

Such an insert should still appear in the message: every character that has a UTF-8 form as itself, and a surrogate without its partner in a visible escaped form such as \uD800. Inserts that translate today must read as they do now, and a null insert must stay empty.

Every insert of an exception message goes through the helper native. It measures the UTF-16 text, hands it to PymUnicodeToNative, and calls out.clear() when that function returns false. The caller, newBody, receives an empty string and cannot tell it apart from an insert that was null or empty in the first place. The message is then formatted as if nothing had been supplied.

That is the wrong outcome for an error message. An insert is usually the variable part: the name, the value or the attribute that the failure is about. Text that cannot be translated is also more likely than ordinary text to be the cause of the failure. Clearing it removes the evidence in the case where it matters most, and nothing in the message says that something was removed.

PymUnicodeToNative is documented as working through the XML parser's transcoder and as returning false when the text cannot be translated. Its result applies to the whole text, so one bad code unit costs the whole insert, including the perfectly good characters around it. I also suspect that it returns false when the parser's transcoder is not available, but that still has to be checked. The remedy should not depend on which of the two reasons applies.

I therefore want a second way to produce the native form that needs no transcoder. The native text is UTF-8 on this platform, and converting UTF-16 to UTF-8 is a small, fixed calculation. A local function, spellOut, walks the zero-terminated text, joins valid surrogate pairs into one code point, and passes each code point to appendUtf8. Nothing in it can refuse a text.

The one thing that has no UTF-8 form is a surrogate without its partner. Dropping it would repeat the present fault on a smaller scale, and a replacement character would hide which code unit was there. I prefer to write it as a backslash, the letter u and four hexadecimal digits, because that form is readable in a log and identifies the unit exactly. An input that literally contains those six characters would look the same, which I accept in a message meant for people.

The simpler alternative is to keep whatever PymUnicodeToNative has already put into out when it returns false. I do not want to rely on that, because its declaration promises nothing about the output of a failed call. The result could be a prefix, nothing at all, or a sequence cut in the middle. In the new code spellOut assigns a fresh string, so any leftover from the failed call is overwritten.

The other alternative is to use spellOut for every insert and drop the transcoder call. That would be shorter, but it would change which code produces the ordinary messages, and I have no reason to risk a difference there. PymUnicodeToNative stays the first choice, and the new function runs only after it has returned false. An insert that translates today therefore gives the same bytes as before.

As an example, take a message text of "Unknown: <%s>" and an insert made of p, a, r and the single unit 0xD800, and suppose that PymUnicodeToNative returns false for it. Under the present lines native returns an empty string, so the message reads "Unknown: <>". Under the new lines p, a and r are appended as themselves and the lone surrogate is escaped, so the message reads "Unknown: <par\uD800>".

The second example is a well-formed insert that is refused for some other reason, say the pair 0xD83D 0xDE00. Today it also becomes an empty string. With the new code the pair is joined as 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. It is written as the four bytes F0 9F 98 80, which is exactly its UTF-8 form, and no escape appears.

The pair test looks at the current unit and the next one. Because the text is zero-terminated and the loop stops at the terminator, reading the next unit is always valid: after the last character it is the zero, which is not a low surrogate. A high surrogate at the very end is therefore escaped. A low surrogate that comes first is escaped too, and so is each unit of a reversed pair. A null insert still returns an empty string before anything is measured.

While I am rewriting how inserts become native text, I also want to change how they travel. Today four separate pointers go through newBody and newStatusBody, and the DOMException overload of fromParser has to spell out four nullptr arguments for a text without inserts. An Inserts alias over std::array lets newBody translate them in one loop, and the DOM call passes an empty pair of braces, which value-initialises all four pointers to null. The constructors keep their signatures and only group their arguments.

The remaining behaviour of newBody should hold. It still leaves the message null when the text is null or empty, and it still passes an array of four strings to PymFormatMessage, whose declaration I leave alone. newStatusBody still passes its text on with the same inserts and records the status afterwards. Since spellOut gives valid UTF-8, the finished message is as acceptable to the PymString constructor as any other native text.

For callers, the only visible difference is text where there used to be a gap. The rich-text importer builds its own message from getMessage().getNativeString(), so it will carry the recovered insert along without any change. The session test compares messages with the result of PymErrorMessage, and those comparisons do not involve a failed translation. Code that searches a message for an empty pair of brackets would notice, but I consider that very unlikely.

A test should build an exception through PymExceptionFactory::fromCode with an insert that holds a lone surrogate between ordinary letters, and expect both the letters and the escape in the message. I would first confirm that PymUnicodeToNative really returns false for that insert, since otherwise the test would exercise the old path. Further cases worth pinning down are a null insert, which must stay empty, and a plain accented insert, which must read as it does now.

@@ -1,6 +1,10 @@
 // Exceptions, their message table, and how the toolkit makes and throws them.
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include <xercesc/dom/DOMException.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
@@ -100,25 +104,78 @@
     "DOMException: attribute to add is in use",
 };
 
+// The UTF-16 inserts of one message, each possibly null.
+using Inserts = std::array<const char16_t*, 4>;
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void appendUtf8(std::uint32_t c, std::string* out) {
+    if (c < 0x80) {
+        *out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        *out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            *out += static_cast<char>(0xF0 | (c >> 18));
+            *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A backslash, "u" and the code unit as four hexadecimal digits.
+void appendEscaped(char16_t unit, std::string* out) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    *out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) *out += kDigits[(unit >> shift) & 0xF];
+}
+
+// UTF-8 made without the parser's transcoder, for a text that it refuses: a surrogate
+// without its partner, which has no UTF-8 form, is escaped.
+std::string spellOut(const char16_t* text) {
+    std::string out;
+    for (; *text; ++text) {
+        if (isHighSurrogate(text[0]) && isLowSurrogate(text[1])) {
+            const std::uint32_t high = text[0] - 0xD800u;
+            const std::uint32_t low = text[1] - 0xDC00u;
+            appendUtf8(0x10000u + (high << 10) + low, &out);
+            ++text;
+        } else if (isHighSurrogate(*text) || isLowSurrogate(*text)) {
+            appendEscaped(*text, &out);
+        } else {
+            appendUtf8(*text, &out);
+        }
+    }
+    return out;
+}
+
+// An insert as native text: empty for null, never lost because it cannot be translated.
 std::string native(const char16_t* text) {
     std::string out;
-    if (text && !PymUnicodeToNative(text, static_cast<std::uint32_t>(std::char_traits<char16_t>::length(text)), &out))
-        out.clear();
-    return out;
-}
-
-PymExceptionBody* newBody(const char* text, const char16_t* i1, const char16_t* i2, const char16_t* i3,
-                          const char16_t* i4) {
+    if (!text) return out;
+    const auto units = static_cast<std::uint32_t>(std::char_traits<char16_t>::length(text));
+    if (!PymUnicodeToNative(text, units, &out)) out = spellOut(text);
+    return out;
+}
+
+PymExceptionBody* newBody(const char* text, const Inserts& inserts) {
     auto* b = new PymExceptionBody;
     if (text && *text) {
-        const std::string inserts[4] = {native(i1), native(i2), native(i3), native(i4)};
-        b->message = PymString(PymFormatMessage(text, inserts).c_str());
+        std::string translated[4];
+        for (std::size_t i = 0; i < inserts.size(); ++i) translated[i] = native(inserts[i]);
+        b->message = PymString(PymFormatMessage(text, translated).c_str());
     }
     return b;
 }
 
-PymExceptionBody* newStatusBody(std::uint32_t status, const char16_t* i1, const char16_t* i2, const char16_t* i3,
-                                const char16_t* i4) {
+PymExceptionBody* newStatusBody(std::uint32_t status, const Inserts& inserts) {
     char text[512] = "";
     {
         // Texts of the groupware interface need it started; without a session the
@@ -133,7 +190,7 @@
         }
         if (held) holder.releaseSession();
     }
-    PymExceptionBody* b = newBody(text, i1, i2, i3, i4);
+    PymExceptionBody* b = newBody(text, inserts);
     b->tamselStatus = status;
     return b;
 }
@@ -170,11 +227,11 @@
 
 PymException::PymException(PYM_ERROR_CODE code, const char16_t* i1, const char16_t* i2, const char16_t* i3,
                            const char16_t* i4)
-    : PymHandle(newBody(PymErrorMessage(code), i1, i2, i3, i4)) {}
+    : PymHandle(newBody(PymErrorMessage(code), Inserts{i1, i2, i3, i4})) {}
 
 PymException::PymException(std::uint32_t status, const char16_t* i1, const char16_t* i2, const char16_t* i3,
                            const char16_t* i4)
-    : PymHandle(newStatusBody(status, i1, i2, i3, i4)) {}
+    : PymHandle(newStatusBody(status, Inserts{i1, i2, i3, i4})) {}
 
 PymException::~PymException() = default;
 
@@ -243,7 +300,7 @@
 PymImportException PymExceptionFactory::fromParser(const DOMException& e) {
     short code = e.code;
     PymImportException out;
-    out.setBody(newBody(kDomMessages[code >= 1 && code <= 10 ? code : 0], nullptr, nullptr, nullptr, nullptr));
+    out.setBody(newBody(kDomMessages[code >= 1 && code <= 10 ? code : 0], Inserts{}));
     return out;
 }
 
